The time limits of KslWaitFd, KslConnectWithin and KslSendAll do not hold when signals arrive. An interrupted wait starts again with its full limit, so a signal that repeats faster than the limit keeps a call waiting indefinitely. In KslSendAll, a socket that reports room but takes no byte also gets a fresh stall_ms. Make each limit a real bound, with the stall limit counted since the peer last took bytes, so a slow but moving peer is still served. A connect interrupted by a signal should count as still in progress, not as failed.

The weak point is PollRestarting. It calls poll with timeout_ms and, when poll fails with EINTR, calls it again with the same timeout_ms. The comment above it admits that the limit holds only approximately and justifies this by saying that signals are rare and that a restart never waits longer than the limit again. That is true of a single restart, but nothing bounds the number of restarts.

A concrete case shows the effect. Suppose KslWaitFd is called with timeout_ms 5000 on a silent descriptor, and a handled signal reaches the thread every 1000 ms. Today poll is given 5000, is interrupted after one second, is given 5000 again, and so on. The wait never returns kTimeout while the signals continue. Even a single signal after 4900 ms stretches the wait to about 9900 ms. An interval timer or a sampling profiler is enough to produce such a pattern, so I do not want to rely on signals being rare.

The cure is to fix the end of the wait once and to derive the poll timeout from it before every call. I put this into a small Deadline class in the anonymous namespace, based on std::chrono::steady_clock. The system clock would be wrong here, because setting the time of day would shorten or lengthen a wait. With the same signals as above, poll now gets about 5000, 4000, 3000, 2000 and 1000, then at most a tiny remainder or 0, and the result is kTimeout after about five seconds.

Two properties of poll must survive. A negative timeout means no limit, so Deadline remembers whether it is limited at all, and RemainingMs returns -1 if it is not. A timeout of 0 means one look without blocking, and RemainingMs returns 0 for that from the start. It also returns 0 once the end has passed, which means that an interrupted wait still gets a last look at the descriptors. If the socket becomes ready just as the time runs out, the caller therefore still gets kReady.

The rounding needs some care, because poll counts whole milliseconds while the clock is finer. Rounding down would turn 0.6 ms into 0, so a wait could end early. It would also turn a fresh limit of 5000 into 4999, since a few nanoseconds always pass between creating the deadline and reading it. I round up with std::chrono::ceil, so the first poll normally gets the same number as today. The price is an overrun of less than a millisecond, which does not matter here. The file already uses [[maybe_unused]], so C++17 is available and ceil with it.

The conversion back to int is safe. The remaining time is never greater than the timeout_ms the deadline was made from, as the steady clock does not go backwards, and rounding up cannot exceed that whole number of milliseconds. Adding even the largest int in milliseconds to the current time is far from overflowing the clock's range.

I considered correcting only the loop in PollRestarting, by creating the deadline inside it. That would repair KslWaitFd, but a caller that has to wait more than once for the same thing would still start a new limit with each wait. For this reason the body of KslWaitFd becomes a helper, WaitUntil, that takes a Deadline, and KslWaitFd turns its timeout_ms into one and calls it. The order of the tests inside stays as it is: the stop descriptor first, then the timeout, then the wanted event, then kError. The parameters and the results of KslWaitFd do not change either.

KslSendAll is the caller that waits repeatedly. Today each EAGAIN leads to KslWaitFd with the full stall_ms, and after kReady the loop tries send again. Usually the socket then takes something. If it is reported writable but send still returns EAGAIN, which can probably happen when the kernel is short of buffer memory, the next wait gets the full stall_ms again. As that wait may return at once, the loop can spin without sending a byte and without ever reaching its limit.

What stall_ms is meant to measure is the time without progress. I therefore keep a std::optional<Deadline> that is set at the first EAGAIN and cleared whenever send takes bytes. Further refusals without progress share that deadline, and if it has already passed at the next refusal, the loop ends. The existing promise about a slow peer is kept, because any accepted byte clears the deadline and the next full buffer starts a new one.

With numbers: the lobby bench calls KslSendAll with stall_ms 1000. Say a buffer has 1000 bytes, the socket takes 600 at first, and 800 ms later it takes another 200. The first deadline is then cleared, and the peer has a fresh 1000 ms for the last 200 bytes. If nothing more is taken, the call returns 800 about one second after the next refusal, and signals in that second do not change this. Under the present lines, a signal every 500 ms would keep the call from returning at all. A single deadline for the whole call would be simpler, but it would cut off a peer that keeps reading slowly, which the comment there explicitly rules out.

KslConnectStart has a related fault with signals. It repeats connect as long as it fails with EINTR. POSIX says that an interrupted connect is not aborted: the attempt goes on asynchronously, and a second connect on the same socket fails with EALREADY. The loop would then return EALREADY, and KslConnectWithin, which only waits on EINPROGRESS, would pass it on as the final error although the connection may be about to succeed. A non-blocking connect is rarely interrupted, but the retry is wrong whenever that happens.

The right answer to EINTR is therefore EINPROGRESS, with no second call. It tells the caller exactly what is true: the attempt is under way and its outcome will show when the socket becomes writable. The header already describes EINPROGRESS as the result while the connect goes on, so the code in the connection module that calls KslConnectStart directly should need no new case. An immediate success still gives 0, and other errors such as ECONNREFUSED are returned as before.

In KslConnectWithin I create the deadline before the connect begins and pass it to WaitUntil. The limit then covers the whole attempt and not just the wait after it. On a non-blocking socket the difference is negligible, but the meaning of timeout_ms becomes simple. The mapping to ECANCELED and ETIMEDOUT is untouched. The comment at the top of the file also has to follow, since it says that waiting calls go through KslWaitFd, and from now on WaitUntil is the common path.

A test should install a handler without SA_RESTART, start a 20 ms interval timer and call KslWaitFd with a limit of 200 ms on an idle socket pair. It should get kTimeout after at least 200 ms and well before, say, two seconds. The same timer with KslSendAll against a peer that does not read should end with a count below len, while a peer that drains a little within each stall_ms should receive everything even if the whole call takes longer than stall_ms. Limits of 0 and -1 deserve a case each, the latter ended through KslSignalStop. The interrupted connect is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls for non-blocking IPv4 TCP sockets, so that callers get plain results
- * instead of errno handling. Calls that may wait go through KslWaitFd, which also watches a stop
- * descriptor; KslSignalStop makes that readable for good, ending present and later waits.
+ * instead of errno handling. Calls that may wait go through WaitUntil, which also watches a stop
+ * descriptor; KslSignalStop makes that readable for good, ending present and later waits. A time
+ * limit becomes a fixed end on the steady clock, so a signal does not start it again.
  * KslSendSome and KslReceive never wait, which suits an event loop.
  */
 #include "net/conn/ksl_socket.h"
@@ -15,16 +16,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace {
 
-// poll that restarts after a signal, keeping the overall limit only approximately (signals
-// are rare here and a restart never waits longer than the limit again).
-int PollRestarting(pollfd* fds, nfds_t n, int timeout_ms) {
+// The end of a wait, fixed once on the steady clock, so that a wait taken up again gets only the
+// time still left. A negative limit means no end, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+  // The timeout to give poll now: -1 without an end, 0 once the end has passed. Rounded up, so
+  // that a wait neither ends early nor spins through its last fraction of a millisecond.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll that restarts after a signal with the time still left. Once the deadline has passed, a
+// restart still looks at the descriptors, but without blocking.
+int PollRestarting(pollfd* fds, nfds_t n, const Deadline& deadline) {
   for (;;) {
-    int r = ::poll(fds, n, timeout_ms);
+    int r = ::poll(fds, n, deadline.RemainingMs());
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// KslWaitFd with a deadline, which a caller may share among several waits for the same thing.
+KslWait WaitUntil(int fd, short events, int stop_fd, const Deadline& deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  int r = PollRestarting(fds, stop_fd >= 0 ? 2 : 1, deadline);
+  if (r < 0) return KslWait::kError;
+  // Tested before the socket, so a stop wins when both are ready. With a negative stop_fd only the
+  // first entry is polled.
+  if (stop_fd >= 0 && (fds[1].revents & POLLIN)) return KslWait::kStopped;
+  if (r == 0) return KslWait::kTimeout;
+  if (fds[0].revents & events) return KslWait::kReady;
+  return KslWait::kError;  // POLLERR / POLLHUP / POLLNVAL without the wanted event
 }
 
 }  // namespace
@@ -51,23 +90,14 @@
 }
 
 KslWait KslWaitFd(int fd, short events, int stop_fd, int timeout_ms) {
-  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-  int r = PollRestarting(fds, stop_fd >= 0 ? 2 : 1, timeout_ms);
-  if (r < 0) return KslWait::kError;
-  // Tested before the socket, so a stop wins when both are ready. With a negative stop_fd only the
-  // first entry is polled.
-  if (stop_fd >= 0 && (fds[1].revents & POLLIN)) return KslWait::kStopped;
-  if (r == 0) return KslWait::kTimeout;
-  if (fds[0].revents & events) return KslWait::kReady;
-  return KslWait::kError;  // POLLERR / POLLHUP / POLLNVAL without the wanted event
+  return WaitUntil(fd, events, stop_fd, Deadline(timeout_ms));
 }
 
 int KslConnectStart(int fd, const sockaddr_in& addr) {
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (r < 0 && errno == EINTR);
-  return r == 0 ? 0 : errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  // A signal does not abort the attempt, it goes on in the background. A second connect would only
+  // fail with EALREADY, so the caller is told to wait for the outcome as usual.
+  return errno == EINTR ? EINPROGRESS : errno;
 }
 
 int KslConnectOutcome(int fd) {
@@ -79,11 +109,12 @@
 }
 
 int KslConnectWithin(int fd, const sockaddr_in& addr, int timeout_ms, int stop_fd) {
+  const Deadline deadline(timeout_ms);  // counts from before the connect, so it covers the call
   const int started = KslConnectStart(fd, addr);
   // Any other value is already the outcome: 0 for connected at once, else an errno value.
   if (started != EINPROGRESS) return started;
 
-  switch (KslWaitFd(fd, POLLOUT, stop_fd, timeout_ms)) {
+  switch (WaitUntil(fd, POLLOUT, stop_fd, deadline)) {
     case KslWait::kStopped:
       return ECANCELED;
     case KslWait::kTimeout:
@@ -98,20 +129,28 @@
 size_t KslSendAll(int fd, const void* data, size_t len, int stop_fd, int stall_ms) {
   auto* p = static_cast<const uint8_t*>(data);
   size_t sent = 0;
+  // Set while the socket refuses bytes, from the first refusal on; empty while it takes them.
+  std::optional<Deadline> stall;
   while (sent < len) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
     // that could end the process.
     ssize_t n = ::send(fd, p + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      stall.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // stall_ms limits each wait, not the whole call, so a slow peer that keeps taking bytes is
-      // not cut off. A result below len means a stop, a stall or an error, possibly in the middle
-      // of a message.
-      if (KslWaitFd(fd, POLLOUT, stop_fd, stall_ms) == KslWait::kReady) continue;
+      // stall_ms limits the time without progress, not the whole call, so a slow peer that keeps
+      // taking bytes is not cut off. A result below len means a stop, a stall or an error, possibly
+      // in the middle of a message.
+      if (!stall) {
+        stall.emplace(stall_ms);
+      } else if (stall->RemainingMs() == 0) {
+        break;  // reported writable, yet nothing was taken until the time ran out
+      }
+      if (WaitUntil(fd, POLLOUT, stop_fd, *stall) == KslWait::kReady) continue;
     }
     break;
   }
